An exception raised inside the functions that curl calls back during a catalogue download currently travels straight through curl's own C code. This can happen when the caller's `cancelled` check throws, or when memory runs out while the body is being collected. The result is undefined: the process may be terminated, or curl may be left halfway through a transfer with its cleanup skipped. In both cases the transfer should end in an orderly way, and the caller of `curl_http_get` should then receive the original exception unchanged. Ordinary cancellation and the size limit should behave as they do now.

`curl_http_get` hands libcurl two C++ functions, `write_body` and `check_cancelled`, and libcurl calls them from inside `easy_perform`. Both can throw today. `write_body` calls `sink->body.append(data, n)`, which raises `std::bad_alloc` when the string cannot grow. `check_cancelled` calls the caller's `std::function<bool()>`, which may throw anything. Neither function has a `try`, so the exception goes directly into the stack frames of a C library.

C++ gives no guarantee for that situation. If the library carries no unwind information, the runtime calls `std::terminate`. If it does carry it, the exception passes through the frames of `easy_perform`, but the C code there has no destructors, so whatever it meant to release or reset on its way out is skipped. The `curl` smart pointer in `curl_http_get` then calls `easy_cleanup` on a handle that still believes it is in the middle of a transfer. Which of these happens depends on how the installed library was built, which this program does not control.

The remedy is to let no exception leave the callbacks. Each one catches everything, stores `std::current_exception()` in the object it receives through its user pointer, and returns the value that makes curl abort: 0 from `write_body`, 1 from `check_cancelled`. Once `easy_perform` has returned and curl has finished its own cleanup, `curl_http_get` rethrows the stored exception from an ordinary C++ frame.

I considered turning such a failure into a `NetworkError`, since that is what this function throws for other problems. That would be misleading, because running out of memory or a broken cancellation check is not a network failure, and the caller would lose the type it may want to catch. I also considered treating a throwing check simply as "cancelled", but that would hide an error in the caller's code behind a message saying that the request was cancelled. Rethrowing the original object keeps the type and the text.

The position of the rethrow matters. An aborting `write_body` makes curl return a write error, and an aborting `check_cancelled` gives `CURLE_ABORTED_BY_CALLBACK`, which the existing lines translate into "Request to ... cancelled". The stored exceptions therefore have to be examined directly after `easy_perform`, before any look at `rc`. I look at `sink.failure` first, because curl probably still makes a last progress call after a write error, and a check that throws at that point should not replace the earlier cause.

The cancellation callback currently receives a pointer to the `std::function` itself, which leaves no room for an exception. It needs a small struct holding a reference to the function and an `std::exception_ptr`. That struct has to live beside `sink` at function level, not inside the `if (request.cancelled)` block, because curl uses the pointer during `easy_perform`, after that block has ended. The reference is safe, since `request` outlives the call.

Take a request whose `cancelled` throws `std::runtime_error("job gone")`. With the present lines, the exception leaves `check_cancelled` and enters curl, with either termination or a half-finished handle as the outcome. With the new lines, `check_cancelled` stores it and returns 1, `easy_perform` returns `CURLE_ABORTED_BY_CALLBACK`, and the caller receives the `std::runtime_error` with the text "job gone". If `cancelled` returns true instead, nothing is stored, and the caller gets the same `NetworkError` as before. A body that exceeds `sink->limit` still sets `over_limit` and returns 0 before the `append` is reached.

A test should run a download against the local HTTPS server with a `cancelled` that throws a distinctive exception, and expect exactly that type and message instead of a `NetworkError`. A second, plain download afterwards should succeed, which shows that the process and the library are still usable. A check that returns true should still give the `NetworkError`. The failing `append` is harder to provoke without replacing the allocator, so I would leave that path to review.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -73,10 +74,15 @@
   return loaded.first;
 }
 
+// curl calls the functions below from C code, which an exception must not pass
+// through. Each keeps what was thrown in `failure` and aborts the transfer;
+// curl_http_get throws it again once curl has returned.
+
 struct BodySink {
   Bytes body;
   size_t limit = 0;
   bool over_limit = false;
+  std::exception_ptr failure;
 };
 
 size_t write_body(char* data, size_t size, size_t count, void* user) {
@@ -86,13 +92,29 @@
     sink->over_limit = true;
     return 0;  // makes curl abort the transfer with a write error
   }
-  sink->body.append(data, n);
+  try {
+    sink->body.append(data, n);
+  } catch (...) {
+    sink->failure = std::current_exception();
+    return 0;
+  }
   return n;
 }
 
+/// The caller's cancellation check, and what it threw.
+struct CancelPoll {
+  const std::function<bool()>& cancelled;
+  std::exception_ptr failure{};
+};
+
 int check_cancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* cancelled = static_cast<const std::function<bool()>*>(user);
-  return (*cancelled)() ? 1 : 0;
+  auto* poll = static_cast<CancelPoll*>(user);
+  try {
+    return poll->cancelled() ? 1 : 0;
+  } catch (...) {
+    poll->failure = std::current_exception();
+    return 1;
+  }
 }
 
 std::string too_large_text(const HttpGetRequest& request) {
@@ -116,6 +138,7 @@
 
   BodySink sink;
   sink.limit = request.max_body;
+  CancelPoll cancel_poll{request.cancelled};
   char error_text[CURL_ERROR_SIZE] = {0};
   // "Each wait for data": no byte for this long ends the transfer. curl measures it
   // in whole seconds, so round up.
@@ -146,10 +169,14 @@
   if (request.cancelled) {
     api.easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     api.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, check_cancelled);
-    api.easy_setopt(h, CURLOPT_XFERINFODATA, &request.cancelled);
+    api.easy_setopt(h, CURLOPT_XFERINFODATA, &cancel_poll);
   }
 
   const CURLcode rc = api.easy_perform(h);
+  // Before any look at `rc`, which only tells that a callback gave up. The sink
+  // goes first: curl may poll once more after a failed write.
+  if (sink.failure) std::rethrow_exception(sink.failure);
+  if (cancel_poll.failure) std::rethrow_exception(cancel_poll.failure);
   if (sink.over_limit || rc == CURLE_FILESIZE_EXCEEDED) throw NetworkError(too_large_text(request));
   if (rc == CURLE_ABORTED_BY_CALLBACK) throw NetworkError("Request to " + request.url + " cancelled");
   if (rc != CURLE_OK) {
